The navigator tests exercise the options tree and the search box only for the parameters designed into the window. Nothing here checks the parameters of a page that comes and goes with the file. A wrong search order or a leftover tree node would therefore go unnoticed in this suite.

Cover that page: its node comes last in the tree with one child per parameter, and its parameters are found only after the designed controls. They also take the focus from the search box and from the tree, and they disappear when the page goes. Existing checks must keep their meaning.

The fixture opens a file holding only TempBlockSize, and the tests I am touching work on the tree as the window builds it for that file. EveryTreeChildFindsItsControlOnItsPage walks the top-level nodes and compares each child with a fixed expected list, while TopLevelNodeOnlyShowsItsPage uses the node at index 1. Neither gives the tree a node that depends on the file.

The navigator does have such a node. Its interface takes a caption and a list of parameters through SetAddedPage, and the matching controls through SetAddedControls. The documented rules are quite specific. The node comes last, its children spell the parameter names with spaces, and a search reaches these parameters only when no other control matches. Among them, the parameter whose name is the key beats the last name that merely holds it.

That last rule is the easiest to break without noticing. The designed controls follow a plain "last match wins" rule, so someone unifying the two searches could drop the exact match and every search for a designed control would still behave. The precedence rule is just as fragile. If the added parameters were examined on equal terms, a short key such as "temp" would jump to a different control depending on which file is open.

I could open a file with parameters beyond the designed ones and let the window build its own page for them. That would tie these tests to how the file's version is recognised and to the names that page gives its controls, which is a different subject. Calling SetAddedPage and SetAddedControls directly keeps the input small and the control names under the test's control. The page that the window builds itself still needs its own tests, and I leave that part out here.

The sample data is a table of four parameters: TempTableDirectory, WireCrypt, WireCryptPlugin and WireCompression. Each row holds the name, the caption expected in the tree and the control's name. The order matters, because WireCrypt stands before WireCryptPlugin, whose name contains it, and WireCompression is the last name that holds WIRE. One table serves both the setup and the expectations, so they cannot drift apart.

AddPage calls BuildAllPages before it hands anything to the navigator. The first search builds the window's pages anyway, and I do not want that to happen after the test has registered its controls, since building might register the window's own, empty set. The controls are plain QLineEdit children of the window, and they are shown so that they can take the focus. Because they sit on no tab, finding one must leave the current page alone, which gives me one more thing to check.

The search test makes the ordering concrete. Today no control in this suite stands for WireCrypt, so typing "wire crypt" has nothing of that kind to find. With the page added, "temp" must still find GBTempDirectories although edTempTableDirectory also holds TEMP. Typing "wire cryp" must find edWireCryptPlugin, the last name holding that key. One more letter makes the key WIRECRYPT, and the result must move back to edWireCrypt because that is the parameter itself.

After those cases the test types "temp", which shows page 2, and then types " table" on top of it. The found control becomes edTempTableDirectory while the page index stays 2. Before that, the test compares the boldness of every added control with whether it is the one found, and checks that GBTempDirectories is plain again. This catches a highlight that is set on an added control but never taken off the previous one.

The focus needs its own test because there are several ways to ask for it: the btFocused button, Enter in the search box, and a choice in the tree. For the tree I alternate between mouse and keyboard, as EveryTreeChildFindsItsControlOnItsPage already does. The WireCrypt child is the interesting one there, since a tree choice that ended in a "last match" lookup would give the focus to the WireCryptPlugin control instead.

Choosing an item is currently written out in both existing tree tests, with a scroll, a viewport click at the item's rectangle, or a selection followed by a key. A third copy would be clumsy, so I move it into ClickItem and EnterItem and have the existing tests use them. EnterItem takes the key as a parameter, because TopLevelNodeOnlyShowsItsPage deliberately presses Key_Enter while the other test presses Key_Return. Both keys remain exercised.

The shared helpers do slightly more than the lines they replace in TopLevelNodeOnlyShowsItsPage. ClickItem scrolls to the item first, and EnterItem sets the focus to the tree, which already has it at that point. Neither action selects a parameter, so the expectations there keep their meaning. The step that only selects the node stays a direct setCurrentItem call, because the test checks that selecting alone does nothing.

The removal test covers the other half of "comes and goes". RemovePage passes an empty parameter list and then deletes the controls, in that order, so the navigator has let go of them before they disappear. The navigator holds its highlighted control in a QPointer, so HighlightedControl must be null once the bold control is deleted. The tree must be back to its earlier number of nodes, and searching any of the four names must turn the box yellow.

I then add the page again within the same test. This matters because stale state is most likely to surface on the second appearance, for instance as a second node or as an entry that still refers to a deleted control. The check compares the found pointer with the new control rather than with its name, since the old and new controls share their names.

I count nodes relative to the number present before AddPage instead of writing the figure down. The existing walk already ties each node's index to its page, so repeating a total would only add another place to maintain. I also leave out a click on the added top-level node itself, because the test's controls belong to no tab and there would be no page of theirs to show. That behaviour belongs with tests of the real page.

@@ -1,10 +1,12 @@
 // Finding a parameter: typing in the search box, "Focus" and Enter, and the
 // options tree, each checked on the page shown, the focus, the bold control
-// and the search box's colours.
+// and the search box's colours; and the same tree and search for the
+// parameters of a page that comes and goes with the file.
 
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <set>
+#include <vector>
 
 #include "ui/MainFrmFixture.h"
 #include "ui/main/OptionsNavigator.h"
@@ -13,6 +15,20 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// The parameters of a page that comes and goes with the file, in its order.
+struct AddedParameter {
+  const char* name;
+  const char* caption;  // its child in the tree
+  const char* control;
+};
+const AddedParameter kAdded[] = {
+    {"TempTableDirectory", "Temp Table Directory", "edTempTableDirectory"},
+    {"WireCrypt", "Wire Crypt", "edWireCrypt"},
+    {"WireCryptPlugin", "Wire Crypt Plugin", "edWireCryptPlugin"},
+    {"WireCompression", "Wire Compression", "edWireCompression"},
+};
+const char* const kAddedCaption = "Added";
 
 class NavigatorTest : public MainFrmTest {
  protected:
@@ -25,6 +41,7 @@
 
   QLineEdit* Search() const { return Edit("edSearchInc"); }
   QTabWidget* Pages() const { return W<QTabWidget>("PCMain"); }
+  QTreeWidget* Tree() const { return W<QTreeWidget>("TVWOptions"); }
   QWidget* Found() const { return window->Navigator()->HighlightedControl(); }
   QString FoundName() const { return Found() ? Found()->objectName() : QString(); }
   bool Yellow() const {
@@ -60,7 +77,43 @@
     return true;  // not on a page
   }
 
+  // Chooses an item of the tree as a user does: with the mouse, or by
+  // selecting it and pressing a key.
+  void ClickItem(QTreeWidgetItem* item) {
+    Tree()->scrollToItem(item);
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
+                      Tree()->visualItemRect(item).center());
+  }
+  void EnterItem(QTreeWidgetItem* item, Qt::Key key = Qt::Key_Return) {
+    Tree()->setFocus();
+    Tree()->setCurrentItem(item);
+    QTest::keyClick(Tree(), key);
+  }
+
+  // Gives the navigator the parameters of kAdded, each with an edit box of
+  // its own that lies on no page.
+  void AddPage() {
+    window->BuildAllPages();  // else the first search would, after this
+    std::vector<QString> parameters;
+    for (const AddedParameter& a : kAdded) {
+      auto* control = new QLineEdit(window.get());
+      control->setObjectName(a.control);
+      control->show();
+      added.push_back(control);
+      parameters.push_back(a.name);
+    }
+    window->Navigator()->SetAddedPage(kAddedCaption, parameters);
+    window->Navigator()->SetAddedControls(added);
+  }
+  // Takes them away again, the edit boxes too.
+  void RemovePage() {
+    window->Navigator()->SetAddedPage(kAddedCaption, {});
+    qDeleteAll(added);
+    added.clear();
+  }
+
   QColor normalBase;
+  std::vector<QWidget*> added;  // by row of kAdded; owned by the window
 };
 
 TEST_F(NavigatorTest, EveryCandidateIsOneSearchableControl) {
@@ -186,7 +239,7 @@
       "CBOldParameterOrdering", "CBOldColumnNaming", "CBLockGrantOrder",
       "edDeadlockTimeout", "edMaxUnflushedWrites", "edMaxUnflushedWriteTime", "CBBugcheckAbort",
   };
-  auto* tree = W<QTreeWidget>("TVWOptions");
+  QTreeWidget* tree = Tree();
   tree->expandAll();
   std::size_t next = 0;
   for (int page = 0; page < tree->topLevelItemCount(); ++page) {
@@ -196,15 +249,10 @@
       SCOPED_TRACE(expected[next]);
       QTreeWidgetItem* child = node->child(c);
       // Every other child by mouse, the others by selecting and Enter.
-      if (next % 2 == 0) {
-        tree->scrollToItem(child);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(child).center());
-      } else {
-        tree->setFocus();
-        tree->setCurrentItem(child);
-        QTest::keyClick(tree, Qt::Key_Return);
-      }
+      if (next % 2 == 0)
+        ClickItem(child);
+      else
+        EnterItem(child);
       ASSERT_EQ(FoundName(), expected[next]);
       EXPECT_EQ(Pages()->currentIndex(), page);
       EXPECT_TRUE(HasFocus(Found()));
@@ -230,15 +278,14 @@
 }
 
 TEST_F(NavigatorTest, TopLevelNodeOnlyShowsItsPage) {
-  auto* tree = W<QTreeWidget>("TVWOptions");
+  QTreeWidget* tree = Tree();
   TypeSearch("deadlock");
   TypeSearch("##");  // yellow, edDeadlockTimeout still bold
   tree->setFocus();
 
   tree->setCurrentItem(tree->topLevelItem(1));
   EXPECT_EQ(Pages()->currentIndex(), 9);  // selecting alone does nothing
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                    tree->visualItemRect(tree->topLevelItem(1)).center());
+  ClickItem(tree->topLevelItem(1));
   EXPECT_EQ(Pages()->currentIndex(), 1);
   EXPECT_EQ(FoundName(), "edDeadlockTimeout");
   EXPECT_TRUE(Edit("edDeadlockTimeout")->font().bold());
@@ -247,12 +294,103 @@
 
   // Its child "UDF Access": the group is found, the previous one unmarked.
   tree->expandItem(tree->topLevelItem(1));
-  tree->setCurrentItem(tree->topLevelItem(1)->child(2));
-  QTest::keyClick(tree, Qt::Key_Enter);
+  EnterItem(tree->topLevelItem(1)->child(2), Qt::Key_Enter);
   EXPECT_EQ(FoundName(), "GBUDFAccess");
   EXPECT_FALSE(Edit("edDeadlockTimeout")->font().bold());
   EXPECT_TRUE(HasFocus(W<QGroupBox>("GBUDFAccess")));
   EXPECT_FALSE(Yellow());
 }
 
+TEST_F(NavigatorTest, AddedPageIsTheLastNodeWithAChildPerParameter) {
+  const int before = Tree()->topLevelItemCount();
+  AddPage();
+  ASSERT_EQ(Tree()->topLevelItemCount(), before + 1);
+  const QTreeWidgetItem* node = Tree()->topLevelItem(before);
+  EXPECT_EQ(node->text(0), kAddedCaption);
+  ASSERT_EQ(node->childCount(), static_cast<int>(std::size(kAdded)));
+  for (int c = 0; c < node->childCount(); ++c)
+    EXPECT_EQ(node->child(c)->text(0), kAdded[c].caption);
+}
+
+TEST_F(NavigatorTest, AddedParametersAreFoundAfterTheDesignedControls) {
+  AddPage();
+  struct Case {
+    const char* typed;
+    const char* control;
+  };
+  const Case cases[] = {
+      {"temp", "GBTempDirectories"},  // a designed control goes first
+      {"temp table", "edTempTableDirectory"},
+      {"wire", "edWireCompression"},  // the last name holding WIRE
+      {"wire cryp", "edWireCryptPlugin"},
+      {"wire crypt", "edWireCrypt"},  // the parameter itself, though not the last
+      {"WiReCrYpTpLuGiN", "edWireCryptPlugin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeSearch(c.typed);
+    ASSERT_EQ(FoundName(), c.control);
+    EXPECT_TRUE(Found()->font().bold());
+    EXPECT_EQ(window->focusWidget(), Search());
+    EXPECT_FALSE(Yellow());
+  }
+  // Of all these only the last one found is still bold.
+  for (QWidget* control : added)
+    EXPECT_EQ(control->font().bold(), control == Found()) << control->objectName().toStdString();
+  EXPECT_FALSE(W<QGroupBox>("GBTempDirectories")->font().bold());
+
+  // A control on no page leaves the page as it was.
+  TypeSearch("temp");
+  ASSERT_EQ(Pages()->currentIndex(), 2);
+  QTest::keyClicks(Search(), " table");
+  EXPECT_EQ(FoundName(), "edTempTableDirectory");
+  EXPECT_EQ(Pages()->currentIndex(), 2);
+}
+
+TEST_F(NavigatorTest, AddedParametersTakeTheFocus) {
+  AddPage();
+  TypeSearch("wire crypt plugin");
+  Click("btFocused");
+  EXPECT_EQ(window->focusWidget(), added[2]);
+  TypeSearch("wire crypt");
+  QTest::keyClick(Search(), Qt::Key_Return);
+  EXPECT_EQ(window->focusWidget(), added[1]);
+
+  Tree()->expandAll();
+  QTreeWidgetItem* node = Tree()->topLevelItem(Tree()->topLevelItemCount() - 1);
+  for (int c = 0; c < node->childCount(); ++c) {
+    SCOPED_TRACE(kAdded[c].name);
+    if (c % 2 == 0)
+      ClickItem(node->child(c));
+    else
+      EnterItem(node->child(c));
+    ASSERT_EQ(Found(), added[c]);
+    EXPECT_TRUE(Found()->font().bold());
+    EXPECT_EQ(window->focusWidget(), added[c]);
+  }
+}
+
+TEST_F(NavigatorTest, RemovedPageLeavesNeitherNodeNorCandidates) {
+  const int before = Tree()->topLevelItemCount();
+  AddPage();
+  TypeSearch("wire crypt");
+  ASSERT_EQ(Found(), added[1]);
+
+  RemovePage();
+  EXPECT_EQ(Tree()->topLevelItemCount(), before);
+  EXPECT_EQ(Found(), nullptr);  // the bold control went with its page
+  for (const AddedParameter& a : kAdded) {
+    SCOPED_TRACE(a.name);
+    TypeSearch(a.name);
+    EXPECT_TRUE(Yellow());
+  }
+
+  // The page comes back with new controls.
+  AddPage();
+  EXPECT_EQ(Tree()->topLevelItemCount(), before + 1);
+  TypeSearch("wire crypt");
+  EXPECT_EQ(Found(), added[1]);
+  EXPECT_FALSE(Yellow());
+}
+
 }  // namespace
